The bus conformance tests claim that the negotiated layout is the one processed, but the mono run after negotiation only has to produce finite samples and some sound. A processor that reports mono and runs something else can pass. Please hold that run to the samples of a processor arranged as mono from the start. Do the same for mono and stereo when a host's last proposal before activation is refused, whether it is 5.1, mono to stereo or stereo to mono. The reported layout should also be checked when 5.1 is refused while stereo is in place.

The first test in the file ends by setting up and activating a processor whose last accepted layout is mono. It renders 2048 frames of noise in blocks of 512 and checks two things: every left sample is finite, and the peak is above 0. The comment above those checks says that the negotiated mono layout is what the processor then runs, but neither check depends on the layout. They show that the processor makes some sound, and that is a much weaker statement.

Take a processor that answers the mono negotiation correctly but keeps its stereo path internally, so that the left output comes out at the wrong level. For the noise with seed 71 the samples are still finite and the peak is still above 0, so the present checks pass. If the same output is compared bit by bit with that of a processor arranged as mono from the start, the test fails at the first sample that differs, and sameSamples prints its index and both values.

The activation test already uses this kind of comparison. It renders the same input through a second, untouched stereo processor and requires identical samples on both channels. I want the negotiation tests to use the same standard, so I put the reference render in one small helper, freshRender, which takes the input and the channel count. The activation test can call it too, with 2 channels. makeProcessor in the fixture defaults to 2 channels, and render32 does as well, so that reference stays what it is today.

I considered fixed expected numbers, or a tolerance on the level, as the measure. Both would tie a bus test to the sound of the reverb, so a deliberate change to the algorithm would break it. A fresh instance of the same plug-in follows such changes by itself and isolates the one thing under test, which is the negotiation history. Exact equality is reasonable because the activation test already demands it between two instances in stereo. I infer that mono is just as deterministic, since nothing in the render depends on time or on the instance.

The mono comparison alone leaves the refusal case open. In the step table the final proposal is an accepted one, so the processor never goes into activation straight after a refusal. A processor could report the kept layout and still have stored the refused one for its processing. The new test therefore first accepts the other layout, then the wanted one, then has a proposal refused, and only then activates. Accepting the other layout first means that stereo is also reached through a change, not just as the initial state.

That test covers three refused proposals for each of the two layouts, which gives six fresh processors. For example, with stereo accepted and 5.1 refused, 3000 frames go through as five blocks of 512 and one of 440, and both channels must match a processor that was only ever asked for stereo. For mono, render32 copies channel 0 only and leaves the right output at zero on both sides, so comparing the right channel there is harmless and needs no special case. I also require a peak above 0, because two silent renders would compare equal.

The step table has a smaller gap of the same kind. It proposes 5.1 only while mono is in place, and the one refusal it tries over stereo is stereo to mono. I propose 5.1 once more after stereo has been accepted, expecting kResultFalse and stereo still reported. The next step accepts mono again, so the rest of the sequence and the layout used for the closing render are unaffected.

The existing finite and peak checks stay, because they say more directly what is wrong when the output is broken outright. I deliberately leave out renegotiating after a processor has already run. Whether deactivation clears the reverb tail and the smoothed controls still has to be checked, and a bitwise comparison would depend on it. Proposals made before activation need no such assumption.

@@ -11,6 +11,13 @@
 using namespace conformance;
 
 namespace {
+
+// `in` through a processor that was arranged once, with no refusal and no bus
+// switching before: what a negotiated layout has to sound like.
+Signal freshRender(const Signal& in, int channels) {
+    auto fresh = plugintest::makeProcessor(48000.0, 512, channels);
+    return plugintest::render32(*fresh, in, 512, channels);
+}
 
 // A host proposes layouts one after the other; the processor reports the last
 // one it accepted, in getBusArrangement and in the bus info, and a refusal
@@ -28,6 +35,7 @@
         {"mono to stereo refused", SpeakerArr::kMono, SpeakerArr::kStereo, kResultFalse, SpeakerArr::kMono},
         {"stereo accepted", SpeakerArr::kStereo, SpeakerArr::kStereo, kResultOk, SpeakerArr::kStereo},
         {"stereo to mono refused", SpeakerArr::kStereo, SpeakerArr::kMono, kResultFalse, SpeakerArr::kStereo},
+        {"5.1 refused over stereo", SpeakerArr::k51, SpeakerArr::k51, kResultFalse, SpeakerArr::kStereo},
         {"mono again", SpeakerArr::kMono, SpeakerArr::kMono, kResultOk, SpeakerArr::kMono},
     };
     auto p = plugintest::makeProcessor(0);
@@ -52,9 +60,44 @@
     // The negotiated mono layout is what the processor then runs.
     ASSERT_EQ(p->setup(48000.0, 512), kResultOk);
     ASSERT_EQ(p->setActive(true), kResultOk);
-    const Signal out = plugintest::render32(*p, {plugintest::noise(2048, 71), {}}, 512, 1);
+    const Signal in{plugintest::noise(2048, 71), {}};
+    const Signal out = plugintest::render32(*p, in, 512, 1);
+    EXPECT_TRUE(plugintest::sameSamples(out.l, freshRender(in, 1).l));
     EXPECT_TRUE(std::all_of(out.l.begin(), out.l.end(), [](float x) { return std::isfinite(x); }));
     EXPECT_GT(peak({out.l, out.l}), 0.0f);
+}
+
+// A host may activate right after a refusal: the layout accepted before it is
+// the one processed, sample for sample.
+TEST(Buses, ARefusalBeforeActivationLeavesTheAcceptedLayoutRunning) {
+    struct Refused {
+        const char* what;
+        SpeakerArrangement in, out;
+    };
+    const Refused refusals[] = {
+        {"5.1", SpeakerArr::k51, SpeakerArr::k51},
+        {"mono to stereo", SpeakerArr::kMono, SpeakerArr::kStereo},
+        {"stereo to mono", SpeakerArr::kStereo, SpeakerArr::kMono},
+    };
+    const Signal dry{plugintest::noise(3000, 74), plugintest::noise(3000, 75)};
+    for (int channels : {1, 2}) {
+        const Signal expected = freshRender(dry, channels);
+        for (const Refused& refused : refusals) {
+            SCOPED_TRACE(::testing::Message() << refused.what << " refused, channels kept: " << channels);
+            auto p = plugintest::makeProcessor(0);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->setChannels(channels == 1 ? 2 : 1), kResultOk);
+            ASSERT_EQ(p->setChannels(channels), kResultOk);
+            SpeakerArrangement in = refused.in, out = refused.out;
+            ASSERT_EQ(p->processor()->setBusArrangements(&in, 1, &out, 1), kResultFalse);
+            ASSERT_EQ(p->setup(48000.0, 512), kResultOk);
+            ASSERT_EQ(p->setActive(true), kResultOk);
+            const Signal got = plugintest::render32(*p, dry, 512, channels);
+            EXPECT_GT(peak(got), 0.0f);
+            EXPECT_TRUE(plugintest::sameSamples(got.l, expected.l));
+            EXPECT_TRUE(plugintest::sameSamples(got.r, expected.r));
+        }
+    }
 }
 
 // Hosts switch buses on and off around activation; the processor answers for
@@ -79,10 +122,9 @@
     ASSERT_EQ(p->setChannels(2), kResultOk);
     ASSERT_EQ(p->setup(48000.0, 512), kResultOk);
     ASSERT_EQ(p->setActive(true), kResultOk);
-    auto reference = plugintest::makeProcessor(48000.0, 512);
     const Signal in{plugintest::noise(3000, 72), plugintest::noise(3000, 73)};
     const Signal got = plugintest::render32(*p, in, 512);
-    const Signal expected = plugintest::render32(*reference, in, 512);
+    const Signal expected = freshRender(in, 2);
     EXPECT_TRUE(plugintest::sameSamples(got.l, expected.l));
     EXPECT_TRUE(plugintest::sameSamples(got.r, expected.r));
 }
